With TRIAGON_BENCH_STORES set, the large benchmark store is kept between runs, but a run stopped while making it loses all its work: the next run deletes what was left and saves every assessment again. For 10,000 patients that is several minutes each time. The next run should go on from the assessments already saved and end with the same store. Where the leftover cannot be opened or read, or lacks days it should hold, the store is made from the start as now. A leftover should also stay usable after a power cut. Temporary stores are filled as before.

When the kept store does not exist yet, `LargeStore` makes it under a name ending in `.making` and renames it once it is whole. Before it calls `Fill`, it removes the `.making` file with its `-wal` and `-shm` companions. That protects against taking a partial store for a whole one, but it also throws away every assessment a stopped run had saved. `Fill` could not use them anyway, because its loops always begin at patient 1, day 1.

The leftover is better than the present code assumes. `Fill` saves in one fixed order, each patient's days from 1 to `kDays` and patient after patient, and the store writes each save in a transaction of its own. So what a stopped run leaves is the beginning of that order, without a half-written assessment. `LargeStoreAssessment` computes its result from the patient and the day alone, so the remaining assessments come out the same whichever run saves them.

To go on, I only need the number of assessments already saved. `lastDays()` gives every patient's label and last day, which is less to read than the full summaries. Every patient before the newest one must have `kDays` days, so the sum of the last days is the number of assessments saved. The newest label is that of patient number `begun`, the count of patients in the store, and I take it from `LargeStoreAssessment` so that the label's format stays in one place. The two nested loops then become one loop over a running number `n`, with patient `n / kDays + 1` and day `n % kDays + 1`, which is the same order as today.

I considered leaving the loops as they are and treating `Exists` as success. That would be a smaller change, but it would build and try every stored assessment again. It would also hide a real conflict, which today ends the program. Starting at the exact place keeps the strict check that each save returns `Saved`.

Take a store of 10,000 patients whose making stops after day 17 of patient 412. Today the next run removes the three files and does all 300,000 saves again. With the new code, the 411 complete patients give 12,330 and the newest gives 17, so `SavedSoFar` returns 12,347. The loop starts at `n` = 12,347, which is patient 412, day 18, and 287,653 saves remain. If the run stops after the last save but before the rename, the count is 300,000, the loop does nothing, and the store is checkpointed and renamed.

Some leftovers cannot be continued. If five patients are present and patient 3 ends at day 12, the order is broken and `SavedSoFar` returns no number. The same happens when a patient has more days than `kDays`, as could follow from lowering that constant, or when the read fails. `Fill` then returns false, and so it does when the store does not open. `LargeStore` answers by removing the three files and filling from the start, which is what it does today in every case. If the second attempt also returns false, it aborts, so a folder the store refuses still stops the program. The first `Fill` has closed its store by then, because the store is a local variable, so the files are not removed under an open connection.

The sync setting needs care. `PRAGMA synchronous = OFF` is harmless while every leftover is deleted, because a file damaged by a power cut is never opened. Once leftovers are reused, it matters. In WAL mode, `NORMAL` syncs around checkpoints and not at each save, so a power cut can lose the latest saves but does not corrupt the file, and what remains is still the beginning of the order. I use it only for the kept store, through the `resumable` parameter. The temporary store keeps `OFF`, since it lasts no longer than the program. The kept store therefore takes a little more time to fill, probably far less than starting over costs.

A save that fails still aborts, also when going on from a leftover. Starting over automatically would be wrong for a full disk: it would discard good work and then probably fail at the same place. After the abort the `.making` file stays, and the next run goes on once there is room. The cost is that a leftover which reads well but refuses saves has to be deleted by hand.

The final name and the rename do not change, so stores already kept are opened as they are. The patient count and schema version are part of the name, and the passing name is built from it, so a leftover is only continued for the same size and schema. The comment about stopped runs has to say that the next run continues.

A test should save the first few assessments under the `.making` name, call `LargeStore` for a small number of patients, and check that every patient has `kDays` days and that the `.making` file is gone. To prove that the saved ones were kept, it can give one of them a different time beforehand and find that time again. A second case should leave a gap in an early patient's last days and expect a complete store made from the start.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "model/patient_record.h"
 
@@ -65,25 +66,52 @@
 
 namespace {
 
-// Fills the store at `file` by saves, not synced: what is measured on it does not depend on
-// how its pages reached the disk.
-void Fill(const DatabaseTarget& file, int patients) {
+// How many assessments `store` holds already, in the order Fill saves them: each patient's days,
+// patient after patient. None where it cannot be read, where a patient before the newest lacks
+// days or where one has more than kDays.
+std::optional<int> SavedSoFar(AssessmentStore& store) {
+  const StoreAnswer<QList<PatientLastDay>> stored = store.lastDays();
+  if (!stored.ok()) {
+    return std::nullopt;
+  }
+  const int begun = static_cast<int>(stored.value.size());
+  const QString newest = LargeStoreAssessment(begun, 1).label;
+  int saved = 0;
+  for (const PatientLastDay& patient : stored.value) {
+    if (patient.day > kDays || (patient.day < kDays && patient.label != newest)) {
+      return std::nullopt;
+    }
+    saved += patient.day;
+  }
+  return saved;
+}
+
+// Fills the store at `file` by saves, going on after those it holds already; false where it
+// does not open or what it holds cannot be gone on from. No save is synced: what is measured on
+// the store does not depend on how its pages reached the disk. A `resumable` one is synced at
+// its checkpoints, so that a power cut while filling it leaves a sound file.
+bool Fill(const DatabaseTarget& file, int patients, bool resumable) {
   AssessmentStore store;
   if (!store.open(file).ok()) {
-    std::abort();
+    return false;
+  }
+  const std::optional<int> saved = SavedSoFar(store);
+  if (!saved) {
+    return false;
   }
   QSqlQuery(QSqlDatabase::database(store.connectionName()))
-      .exec(QStringLiteral("PRAGMA synchronous = OFF"));
-  for (int patient = 1; patient <= patients; ++patient) {
-    for (int day = 1; day <= kDays; ++day) {
-      if (store.save(LargeStoreAssessment(patient, day)).outcome != SaveResult::Outcome::Saved) {
-        std::abort();
-      }
+      .exec(resumable ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                      : QStringLiteral("PRAGMA synchronous = OFF"));
+  for (int n = *saved; n < patients * kDays; ++n) {
+    if (store.save(LargeStoreAssessment(n / kDays + 1, n % kDays + 1)).outcome !=
+        SaveResult::Outcome::Saved) {
+      std::abort();
     }
   }
   // Folded into the file, so that the file alone is the store.
   QSqlQuery(QSqlDatabase::database(store.connectionName()))
       .exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  return true;
 }
 
 }  // namespace
@@ -98,23 +126,31 @@
   if (kept.isEmpty()) {
     const DatabaseTarget file =
         TemporaryStore(QStringLiteral("large-%1.sqlite").arg(patients).toLatin1().constData());
-    Fill(file, patients);
+    if (!Fill(file, patients, /*resumable=*/false)) {
+      std::abort();
+    }
     return made.emplace(patients, file).first->second;
   }
   // Kept between runs under the schema's version, so that a program of another schema makes
   // its own instead of migrating this one as it opens it; made under a passing name and renamed
-  // once whole, so that a run stopped while making it leaves none to be taken for whole.
+  // once whole, so that a run stopped while making it leaves none to be taken for whole; the
+  // next run goes on from what it left.
   DatabaseTarget file;
   file.file = QDir(kept).filePath(
       QStringLiteral("large-%1.v%2.sqlite").arg(patients).arg(1 + ProgramSchemaSteps().size()));
   if (!QFile::exists(file.file)) {
     DatabaseTarget making;
     making.file = file.file + QStringLiteral(".making");
-    for (const QString& stale : {making.file, making.file + QStringLiteral("-wal"),
-                                 making.file + QStringLiteral("-shm")}) {
-      QFile::remove(stale);
+    if (!Fill(making, patients, /*resumable=*/true)) {
+      // What a stopped run left cannot be gone on from: made from the start.
+      for (const QString& stale : {making.file, making.file + QStringLiteral("-wal"),
+                                   making.file + QStringLiteral("-shm")}) {
+        QFile::remove(stale);
+      }
+      if (!Fill(making, patients, /*resumable=*/true)) {
+        std::abort();
+      }
     }
-    Fill(making, patients);
     if (!QFile::rename(making.file, file.file)) {
       std::abort();
     }
